The heat page benchmark gives one time for a whole page build, so a slowdown in reading the laps from the database looks the same as one in writing the page. Report the time for loading the same heat's stored laps separately, leaving the existing page benchmark unchanged.

The only benchmark registered here is BM_HeatPage20Drivers30Laps, and its figure covers a whole page build. Reading laps from the event database is part of that build, so a slower query and slower block writing both appear as the same larger number. A second figure for the lap reading alone gives something to compare the page time against.

I put a LoadLaps method on the bench class, because the track, the group and the registrations are its private members. For each registration it fills a fresh TQOR_LapList through Load, using the driver's qualifying pilot key and heat 1, and it adds up the counts that Load returns. The list has to be fresh because Load appends to what a list already holds. I could instead time the load inside the page benchmark and report it as a counter, but that would add work to the loop whose figure should stay comparable. Varying the number of laps would show how the page scales, but not which part of it takes the time.

The page build probably reads its laps through the same Load, but how often it does so for the two charts still has to be checked. The new figure is therefore the cost of loading each driver's laps once, not an exact share of the page time. A load that finds too few laps would look fast, so an untimed first call compares the total with kDrivers * kLaps. With 20 drivers and 30 laps the expected total is 600. If one driver's laps were missing, the total would be 570 and the benchmark would stop with an error instead of reporting a time.

Today a run lists BM_HeatPage20Drivers30Laps alone. Afterwards it also lists BM_HeatLapLoad20Drivers30Laps, likewise in milliseconds, and the existing name and registration stay as they are. The new benchmark builds its own THeatPageBench, so a full run takes longer because of the extra set-up. The check on the total is what needs pinning down, and it runs each time the benchmark function is called.

@@ -153,6 +153,20 @@
         return built;
     }
 
+    // Loads the stored laps of the heat once per driver, each into a list of its own, and returns
+    // how many laps were read.
+    int LoadLaps()
+    {
+        int loaded = 0;
+        for (const auto &registration : registrations_) {
+            TQOR_LapList laps(base_.engine);
+            loaded += laps.Load(&track_, group_.GetStartMode(), true, false,
+                                registration->GetPilotKey(TGroupType::gtQualy), 1, group_.GetKey(),
+                                TGroupType::gtQualy);
+        }
+        return loaded;
+    }
+
 private:
     // Members are constructed in this order: base_ supplies the engine to the model objects,
     // services_ the program folder to the race manager, and env_ comes last because it is put
@@ -194,6 +208,22 @@
 // sets up the whole bench again outside the timed loop.
 BENCHMARK(BM_HeatPage20Drivers30Laps)->Unit(benchmark::kMillisecond);
 
+// The lap reading alone, to be set against the time of the whole page.
+void BM_HeatLapLoad20Drivers30Laps(benchmark::State &state)
+{
+    THeatPageBench bench;
+    int loaded = bench.LoadLaps();
+    if (loaded != kDrivers * kLaps) {
+        state.SkipWithError("the stored laps did not load");
+        return;
+    }
+    for (auto _ : state) {
+        loaded = bench.LoadLaps();
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_HeatLapLoad20Drivers30Laps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The race manager's timers want an application object.
